The start-up input code is harder to follow than its rules are. The check of a port argument keeps scanning after it has found a bad character, the number prompt returns its result from inside an endless loop, and the peer's address is put together field by field although the lookup already supplies most of it. Please simplify these parts so that each rule can be read in one place. Accepted values, refusals and messages should stay as they are. One result may differ: when the unread tail of a typed line contains a NUL byte, the line after it should no longer be thrown away.

The port check in read_port_number spreads one decision over a flag, a loop and a condition. The flag valid starts from the length test, is cleared inside the loop for any character outside '0' to '9', and also guards the accumulation of value. The loop never stops early, so the range test afterwards has to consult valid again. The result is correct, but a reader has to follow two variables through each iteration to see that the rule is simply one to five digits forming a number from 1 to 65535.

I want that rule in a function of its own that either yields a port or yields nothing. read_port_number then has one job left, which is to print the error or store the value. std::optional<int32_t> suits this, because "no port" needs neither a flag nor a reserved number. The message keeps using what and text exactly as it does now, so what the user reads does not change.

For the conversion I use std::from_chars instead of a tidier handwritten loop. It skips no leading blanks and accepts no plus sign, and with an unsigned target it accepts no minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would be the wrong tool, since it accepts blanks and signs that are refused today. An empty text needs no separate test, because from_chars reports an error when it finds no digit.

The length limit has to stay an explicit test. Today "00080" passes as 80 and "000080" is refused, and from_chars alone would accept both as 80. I give the limit a name and put the two examples beside it, because the treatment of leading zeros is the one part of the rule that nobody would guess. With at most five digits the value cannot exceed 99999, so converting it to int32_t before the range comparison is safe.

Take "12a" as an example. At present value reaches 12, then the 'a' clears valid, and the final condition refuses the text. With the new function, from_chars also reads 12 but stops at the 'a', which is not the end, so there is no port and the same error is printed. For "70000" the present loop computes 70000 and the comparison with kHighestPort refuses it. The new code reaches the same number and refuses it by the same comparison.

In get_number the only successful exit sits inside a loop that has no condition, so one has to read the whole body to learn when it ends. The loop really runs until scanf has converted one number, and its condition can say so. The end-of-input branch still prints its message and returns -1 from within the loop, and *number is still written only after a successful conversion. The discard must remain between the conversion and the loop test, because it has to run both for a rejected "abc" and for the leftover of "12abc".

discard_rest_of_line carries a buffer, a size constant and a comment about 79-character reads, all for text that nobody looks at. Reading single characters until a line break or the end of input expresses the same intent without any of them. The stream is buffered by the library and the input is a typed answer, so the cost of a call per character does not matter here.

This is also where one result changes. strchr stops at the first NUL byte, so if such a byte precedes the line break in a chunk, the line break is not found and fgets goes on to consume the next line. Suppose the input holds 12, a NUL byte, an x and a line break, followed by a line with 7. The present code returns 12 but also swallows the line with 7, so a second call reaches the end of input and returns -1. With getchar the discard ends at the first line break, and the second call returns 7. I consider that the intended behaviour, since the function is meant to drop the rest of one line.

In resolve_peer the looked-up address is first copied into peer, and then remote_address_info is cleared and filled again with a family, an address and a port. The copy already has the family and the address, so the port is the only field left to set. I set it on peer and assign the finished structure once. The memcpy into a sockaddr_in already relies on the result being an IPv4 address, so taking sin_family from it adds no new assumption. getaddrinfo is specified to zero the fields that its arguments do not determine, so the padding stays zero as well.

I considered assigning straight from ai_addr into remote_address_info and dropping peer. That would leave the shared variable holding an address without its port for a moment, while building the value locally publishes it whole. The copy must still come before freeaddrinfo, and the comment that says so remains accurate.

Callers need no adjustment. main uses read_port_number for both the remote and the local port and tests for a negative result, and the device prompt returns the result of get_number directly. Tests should pin the port texts "1", "65535" and "00080" as accepted, and "", "0", "65536", "000080", "+80", "-80", " 80" and "80 " as refused with *port untouched. For the prompt, the lines "abc", "12abc" and "7" should give 12 on the first call and 7 on the second. A discarded tail longer than 80 characters and one containing a NUL byte complete the set.

@@ -10,26 +10,42 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "proxy_state.h"
 
 namespace {
 
-// The rest of a line is read through a buffer of this size.
-constexpr int kLineChunk = 80;
-
 constexpr int32_t kLowestPort = 1;
 constexpr int32_t kHighestPort = 65535;
+// Leading zeros count: "00080" passes as 80, "000080" is refused.
+constexpr std::size_t kMaxPortDigits = 5;
 
+// Reads up to and including the line break, or to the end of input.
 void discard_rest_of_line() {
-    char chunk[kLineChunk];
-    // fgets takes at most 79 characters here, so a 100-character remainder needs two reads; the
-    // chunk holding the line break, or end of input, stops the loop.
-    while (std::fgets(chunk, sizeof chunk, stdin) != nullptr && std::strchr(chunk, '\n') == nullptr) {
-    }
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// The port that text spells, or nothing when it is anything but a whole number in range.
+std::optional<int32_t> parse_port(std::string_view text) {
+    if (text.size() > kMaxPortDigits) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign; a plus sign and blanks it never takes.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto port = static_cast<int32_t>(value);
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -44,9 +60,10 @@
 int32_t get_number(const char* prompt, int32_t* number) {
     std::printf("%s", prompt);
     std::fflush(stdout);
-    for (;;) {
-        int value = 0;
-        const int converted = std::scanf("%d", &value);
+    int value = 0;
+    int converted = 0;
+    while (converted != 1) {
+        converted = std::scanf("%d", &value);
         if (converted == EOF) {
             std::printf("\nERROR: end of input while waiting for a number\n");
             return -1;
@@ -54,11 +71,9 @@
         // scanf leaves text it can't convert unread: without this, "abc" would fail again on every
         // pass. After "12abc" it drops "abc" and 12 is kept.
         discard_rest_of_line();
-        if (converted == 1) {
-            *number = value;
-            return 0;
-        }
     }
+    *number = value;
+    return 0;
 }
 
 int32_t resolve_peer(const char* host, int32_t port) {
@@ -71,29 +86,20 @@
     // Copied out before freeaddrinfo, which releases the memory ai_addr points to.
     std::memcpy(&peer, found->ai_addr, sizeof peer);
     freeaddrinfo(found);
-    remote_address_info = sockaddr_in{};
-    remote_address_info.sin_family = AF_INET;
-    remote_address_info.sin_addr = peer.sin_addr;
-    remote_address_info.sin_port = htons(static_cast<uint16_t>(port));
+    // The lookup was given no service, so the port is the one field still to be set.
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    remote_address_info = peer;
     return 0;
 }
 
 int32_t read_port_number(const char* what, const char* text, int32_t* port) {
-    const std::string_view digits(text);
-    int32_t value = 0;
-    // Five digits reach 99999 at most, so value cannot overflow before the range check. "00080"
-    // passes as 80; "000080" is refused.
-    bool valid = !digits.empty() && digits.size() <= 5;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') valid = false;
-        if (valid) value = value * 10 + (c - '0');
-    }
-    if (!valid || value < kLowestPort || value > kHighestPort) {
+    const std::optional<int32_t> parsed = parse_port(text);
+    if (!parsed) {
         std::printf("ERROR: %s '%s' is not a port number - give a whole number from %d to %d\n", what, text,
                     kLowestPort, kHighestPort);
         return -1;
     }
-    *port = value;
+    *port = *parsed;
     return 0;
 }
 
